The font dialog tests handle their own failures badly. When a check made while a modal dialog is open fails, the dialog stays open, and the call that opened it never returns, so the run hangs instead of reporting the failure. A row that a test wants to choose but that is missing from the list goes unnoticed, and the cancel test then passes without having chosen anything. A failed step inside a dialog should close that dialog, fail the test with a clear reason, and not bury that reason under follow-up failures. Existing checks must stay.

The tests for the static calls share one pattern. They hand `VexoTest::whenModal` a callback, call `getFont` or `getFontDiff`, and look at the outcome afterwards. The call returns only after its dialog has closed, and the thing that closes the dialog is the `press` at the end of the callback. Everything therefore depends on the callback reaching its last line.

That is not guaranteed. The callback in `acceptedFontDropsRegularStyleName` contains `QCOMPARE` and `QVERIFY`, and the one in `getFontDiffReportsCheckedColumns` contains `QVERIFY` with its `isVisible` check. On failure these macros record the failure and execute a `return`, and inside a lambda that `return` leaves only the lambda. The `press` is skipped, the dialog stays open, and nothing else is going to close it.

Take the check that the dialog's `objectName` is "Font Selector", and suppose that the name changes. Under the present code the `QCOMPARE` fails, the callback ends, and `getFont` stays in its event loop. `whenModal` cannot help, because it runs its action only once and that action has already run. The developer sees a test that hangs, not a short message about an object name.

The second weakness is the opposite one, a failure that nobody sees. `chooseRow` passes `findItems(...).value(0)` straight to `setCurrentItem`. If no row matches, `value(0)` is a null pointer, the list loses its current row, and the helper returns as if all were well. Its comment admits this and relies on the caller's later checks to notice.

In `cancelLeavesTheFontAlone` the later checks cannot notice. Suppose that "Zeta" is missing from the family list. Today the null item is set, Cancel is pressed, `getFont` returns 0, and the font equals `before`, so the test passes. Yet its whole point is that a choice made before Cancel is discarded, and in this case no choice was made. With a check in `chooseRow`, the same situation fails with a message that names `familyListWidget`, the missing "Zeta" and the rows that the list does hold.

I want one place that owns the closing of the dialog. `useDialog` takes the button that ends the dialog and the steps to run before it. It wraps both in the callback for `whenModal`, runs the steps, and presses the button only if `QTest::currentTestFailed()` is false. Since the steps are a separate function, a macro that returns early from them comes back to `useDialog`, which still has control and can close the dialog.

If the dialog is still visible after that, `useDialog` calls `close()` on it. This covers a failed step, a missing button and a button that does not end the dialog. The last of these is a failure in its own right, so `useDialog` reports it unless the test has already failed for another reason. I hold the dialog in a `QPointer` for this check, because I do not want to rely on the widget outliving the click.

One alternative is to take the macros out of the callbacks, store every observation in a local variable and check it after the call, as the fixed-pitch test does with its family count. That works for plain values, but the missing row and the missing button would still need handling while the dialog is open. Another is a scope guard in each callback that presses the button on the way out. It would be repeated in six tests, and it would press Ok after a failed step, which accepts a state that the test has just found to be wrong.

`press` and `chooseRow` remain small void functions, so they can use `QVERIFY2` directly. A failure there returns from the helper only, and the next step in the callback still runs. I accept that, because each helper checks its own pointers: a later pick may add a message of its own, but it does not dereference null. `press` also checks that the button is enabled, since `click()` on a disabled button does nothing and would leave the dialog open.

After the call returns, the test function should not carry on as if the user had done their part. A dialog that was closed after a failed step is presumably rejected, so a comparison of the result with 1 would fail as well and hide the real cause. I therefore keep the result in a variable, return when `QTest::currentTestFailed()` is true, and compare afterwards. The expected values do not change: 0 for Cancel, and 1 for the accepted `getFont` and `getFontDiff`.

The check boxes need the same care. The present code calls `isVisible()` and `setChecked()` on whatever `findChild` returns, so a renamed `sizeCheckBox` would crash the test. Inside the steps I can simply verify the pointers first. I keep the visibility checks as they are, hidden for `getFont` and visible for `getFontDiff`, and I do not extend them to the size box, because nothing in the tests asserts that today.

The family counts go through a small function that collects the texts of a list's rows, which `chooseRow` also uses for its message. If the list is missing, the function returns no rows, so the count is 0 and the comparison with 3 fails normally. The initial value of -1 in the fixed-pitch test keeps its meaning, because it still marks a callback that never ran. For the requester, `useDialog` is armed only in the row that expects a dialog, as now. Arming it for the right button as well would leave `whenModal` waiting for a dialog that should not come, and it gives up with a warning after 5000 ms by default.

There is a limit that I leave alone. If no modal widget ever becomes active within that time, the steps do not run, and `useDialog` cannot close a dialog it has never been given. That is a matter for the shared test support. The comment at the top of the file does need rewriting, because it says that the callback itself presses the button.

A committed test of the failure path would have to fail on purpose, so I would rather try it by hand. Asking `cancelLeavesTheFontAlone` for a family that does not exist should give one clear failure and let the run go on to the next test. Changing the expected object name should do the same for the accepted case. With nothing altered, every existing comparison should still hold, since the same rows are chosen and the same buttons are clicked in the same order.

@@ -1,9 +1,12 @@
 /*
  * Drives the font dialog and the font requester the way a user does and checks the font, texts and
  * signals that result. The static calls getFont and getFontDiff return only after their dialog has
- * closed, so a test first gives whenModal a callback that picks rows, notes what it sees in local
- * variables and presses a button. The checks on the outcome come after the call. Tests that open a
- * dialog create a VexoFixedFontDatabase first, so that the lists have known contents.
+ * closed, so a test first gives useDialog the steps to take in the dialog and the button that ends
+ * it. The steps pick rows, check what they see or note it in local variables; useDialog closes the
+ * dialog even when one of them fails, so that a failure cannot leave the run waiting. The checks on
+ * the outcome come after the call, and a test stops before them if a step has failed, because they
+ * would only repeat that failure in other words. Tests that open a dialog create a
+ * VexoFixedFontDatabase first, so that the lists have known contents.
  */
 #include "vexofixedfontdatabase.h"
 #include "vexotestsupport.h"
@@ -16,23 +19,74 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace
 {
-// The dialog must hold a button box with the wanted button; neither pointer is checked before use.
+// The helpers below use the QTest macros, which on failure return from the helper alone. The caller
+// learns of the failure from QTest::currentTestFailed().
+
+// Clicks a button of the dialog's button box. A disabled button is a failure too, since a click on
+// it would do nothing and leave the dialog open.
 void press(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
-    dialog->findChild<QDialogButtonBox *>()->button(which)->click();
-}
-
-// The text has to match an entry exactly. With no match, value(0) gives a null item and the list
-// is left without a current row, which shows up only in the caller's later checks.
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY2(box, "the dialog has no button box");
+    auto *button = box->button(which);
+    QVERIFY2(button, "the button box lacks the wanted button");
+    QVERIFY2(button->isEnabled(), "the wanted button is disabled");
+    button->click();
+}
+
+// The texts of all rows from top to bottom; none if the dialog has no such list.
+QStringList rowTexts(QWidget *dialog, const char *list)
+{
+    QStringList texts;
+    if (const auto *widget = dialog->findChild<QListWidget *>(QLatin1String(list))) {
+        for (int row = 0; row < widget->count(); ++row) {
+            texts.append(widget->item(row)->text());
+        }
+    }
+    return texts;
+}
+
+// The text has to match an entry exactly. With no match the test fails and the message lists the
+// rows there are; the current row then stays as it was.
 void chooseRow(QWidget *dialog, const char *list, const QString &text)
 {
-    auto *widget = dialog->findChild<QListWidget *>(QLatin1String(list));
-    widget->setCurrentItem(widget->findItems(text, Qt::MatchExactly).value(0));
+    const QString name = QString::fromLatin1(list);
+    auto *widget = dialog->findChild<QListWidget *>(name);
+    QVERIFY2(widget, qPrintable(QStringLiteral("the dialog has no list named %1").arg(name)));
+    auto *item = widget->findItems(text, Qt::MatchExactly).value(0);
+    QVERIFY2(item,
+             qPrintable(QStringLiteral("%1 has no row \"%2\", only: %3")
+                            .arg(name, text, rowTexts(dialog, list).join(QStringLiteral(", ")))));
+    widget->setCurrentItem(item);
+}
+
+// Plays the user in the next modal dialog: takes the steps, then presses finish. A QTest macro that
+// fails in the steps returns from them only, so control comes back here and the dialog gets closed.
+// Without that, the call that opened the dialog would never return.
+void useDialog(QDialogButtonBox::StandardButton finish, const std::function<void(QWidget *)> &steps)
+{
+    VexoTest::whenModal([finish, steps](QWidget *dialog) {
+        const QPointer<QWidget> open(dialog);
+        steps(dialog);
+        // After a failed step the button is left alone, so that Ok does not accept a wrong state.
+        if (!QTest::currentTestFailed()) {
+            press(dialog, finish);
+        }
+        const bool stillOpen = open && open->isVisible();
+        if (stillOpen) {
+            open->close();
+        }
+        // If the test has failed already, the reason is on record and needs no second message.
+        QVERIFY2(!stillOpen || QTest::currentTestFailed(), "the button did not close the dialog");
+    });
 }
 }
 
@@ -57,6 +111,9 @@
         // Choosing a row is enough to change the font and send the signal; the dialog is neither
         // shown nor accepted here.
         chooseRow(&dialog, "familyListWidget", QStringLiteral("Zeta"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(selected.count(), 1);
         QCOMPARE(dialog.font().family(), QStringLiteral("Zeta"));
     }
@@ -66,13 +123,18 @@
         VexoFixedFontDatabase database;
         QFont font(QStringLiteral("Alpha"), 12);
         const QFont before = font;
-        VexoTest::whenModal([](QWidget *dialog) {
+        useDialog(QDialogButtonBox::Cancel, [](QWidget *dialog) {
             chooseRow(dialog, "familyListWidget", QStringLiteral("Zeta"));
-            press(dialog, QDialogButtonBox::Cancel);
         });
+        const int result = VexoFontChooserDialog::getFont(font);
+        // Both checks below would hold just as well if Zeta had never been chosen, so only the
+        // check in chooseRow shows that there was a choice to discard.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // 0 is QDialog::Rejected. Although Zeta was chosen before Cancel, the caller's font must
         // come back unchanged.
-        QCOMPARE(VexoFontChooserDialog::getFont(font), 0);
+        QCOMPARE(result, 0);
         QCOMPARE(font, before);
     }
 
@@ -95,21 +157,26 @@
         // A QPointer turns null when its widget is destroyed, which lets the last check see that
         // the dialog is gone.
         QPointer<QWidget> seen;
-        VexoTest::whenModal([&](QWidget *dialog) {
+        useDialog(QDialogButtonBox::Ok, [&](QWidget *dialog) {
             seen = dialog;
             QCOMPARE(dialog->objectName(), QStringLiteral("Font Selector"));
             QCOMPARE(dialog->parentWidget(), &parent);
             // The check boxes that mark which parts to change belong to getFontDiff, so getFont
             // must not show them.
-            QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("familyCheckBox"))->isVisible());
+            auto *familyBox = dialog->findChild<QCheckBox *>(QStringLiteral("familyCheckBox"));
+            QVERIFY(familyBox);
+            QVERIFY(!familyBox->isVisible());
             // The family is chosen first because the styles on offer depend on it: Bold is in
             // Alpha's list but not in that of Zeta, the starting family.
             chooseRow(dialog, "familyListWidget", QStringLiteral("Alpha"));
             chooseRow(dialog, "styleListWidget", style);
             chooseRow(dialog, "sizeListWidget", QStringLiteral("20"));
-            press(dialog, QDialogButtonBox::Ok);
         });
-        QCOMPARE(VexoFontChooserDialog::getFont(font, VexoFontChooser::NoDisplayFlags, &parent), 1);
+        const int result = VexoFontChooserDialog::getFont(font, VexoFontChooser::NoDisplayFlags, &parent);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(result, 1);
         QCOMPARE(font.family(), QStringLiteral("Alpha"));
         QCOMPARE(font.styleName(), styleName);
         QCOMPARE(font.pointSizeF(), 20.0);
@@ -137,16 +204,22 @@
         // The variable starts with a flag that no row expects, so the result shows that the call
         // replaces the old value: with nothing checked, 0 must come back.
         VexoFontChooser::FontDiffFlags flags = VexoFontChooser::DiffStyle;
-        VexoTest::whenModal([&](QWidget *dialog) {
+        useDialog(QDialogButtonBox::Ok, [&](QWidget *dialog) {
             auto *familyBox = dialog->findChild<QCheckBox *>(QStringLiteral("familyCheckBox"));
+            QVERIFY(familyBox);
             QVERIFY(familyBox->isVisible());
+            auto *sizeBox = dialog->findChild<QCheckBox *>(QStringLiteral("sizeCheckBox"));
+            QVERIFY(sizeBox);
             familyBox->setChecked(family);
-            dialog->findChild<QCheckBox *>(QStringLiteral("sizeCheckBox"))->setChecked(size);
-            press(dialog, QDialogButtonBox::Ok);
+            sizeBox->setChecked(size);
         });
+        const int result = VexoFontChooserDialog::getFontDiff(font, flags);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Accepting returns 1 even when no column is checked, so a caller has to look at the flags
         // to learn whether anything is to change.
-        QCOMPARE(VexoFontChooserDialog::getFontDiff(font, flags), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(int(flags), diff);
     }
 
@@ -156,9 +229,8 @@
         QFont font(QStringLiteral("Mono"), 10);
         // No count can be -1, so the final check also fails if the callback never ran.
         int families = -1;
-        VexoTest::whenModal([&](QWidget *dialog) {
-            families = dialog->findChild<QListWidget *>(QStringLiteral("familyListWidget"))->count();
-            press(dialog, QDialogButtonBox::Cancel);
+        useDialog(QDialogButtonBox::Cancel, [&](QWidget *dialog) {
+            families = int(rowTexts(dialog, "familyListWidget").size());
         });
         VexoFontChooserDialog::getFont(font, VexoFontChooser::FixedPitchOnly);
         // The three are both Courier entries and Mono; Monaco is a bitmap family but not a
@@ -242,23 +314,25 @@
         QSignalSpy selected(requester, &VexoFontRequester::fontSelected);
         int opened = 0;
         int families = 0;
-        // The callback stores the family count for a check after the click and accepts a family
-        // other than the starting Mono, so that the change can be seen.
-        auto accept = [&](QWidget *dialog) {
+        // The steps store the family count for a check after the click and choose a family other
+        // than the starting Mono, so that the change can be seen.
+        auto chooseBitstream = [&](QWidget *dialog) {
             ++opened;
-            families = dialog->findChild<QListWidget *>(QStringLiteral("familyListWidget"))->count();
+            families = int(rowTexts(dialog, "familyListWidget").size());
             chooseRow(dialog, "familyListWidget", QStringLiteral("Courier [Bitstream]"));
-            press(dialog, QDialogButtonBox::Ok);
         };
         // The dialog runs inside the release, so a click that opens none has returned by the check.
         if (dialogs) {
-            VexoTest::whenModal(accept);
+            useDialog(QDialogButtonBox::Ok, chooseBitstream);
         }
         // Press alone opens nothing; the release does.
         QTest::mousePress(requester->label(), button, {}, QPoint(5, 5));
         // Separating press from release shows which of the two opens the dialog.
         QCOMPARE(opened, 0);
         QTest::mouseRelease(requester->label(), button, {}, QPoint(5, 5));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(opened, dialogs);
         // The accepted dialog reports its font once; the right button opens nothing and reports
         // nothing.
@@ -285,10 +359,7 @@
         // a further Tab.
         QCOMPARE(QApplication::focusWidget(), requester->button());
         bool opened = false;
-        VexoTest::whenModal([&](QWidget *dialog) {
-            opened = true;
-            press(dialog, QDialogButtonBox::Cancel);
-        });
+        useDialog(QDialogButtonBox::Cancel, [&](QWidget *) { opened = true; });
         // Space clicks a focused button on release, and the dialog runs inside that call, so
         // opened is set by the time keyClick returns.
         QTest::keyClick(requester->button(), Qt::Key_Space);
